The tap tests say that a tap is judged by the state of the scene in the frame that handles it, but the one change they make between a tap and its frame is hiding the whole menu. Nothing covers a button that becomes pressable in that gap, or one that is locked or destroyed in it. A tap that settled a refusal too early would pass unnoticed. Please cover changes in both directions, checking the reported verdict and the click count, and check that no report arrives before the frame runs.

A tap is an input event: `tap` queues it, and the click lands in the update phase of the next frame, judged by the state at that moment. The present test of that rule taps `Canvas/Menu/Play`, switches `Canvas/Menu` off, runs a frame and expects `TapResult::Inactive`. That is a single transition, from a button that could be pressed to one that is out of reach.

The weakness is that this transition runs in one direction. Suppose `tap` worked out a refusal at the call and kept it, rechecking only the taps that looked good. Hiding the menu would still give `Inactive`, because Play starts out pressable and is therefore rechecked. The mistake shows only when a tap starts as a refusal and the scene then changes so that the verdict is a different one, as when it changes in the tap's favour. The same test also says nothing about a button that is locked or destroyed during the wait.

I want a table in which each row names a path, the verdict as things stand, a change to the scene, and the verdict after the change. Two rows start from Play: one makes it non-interactable and expects `NotInteractable`, the other destroys its object and expects `NotFound`. The other four start as refusals and end as `Clicked`: Locked is unlocked, Off has its component enabled again, Hidden is switched on so that Deep comes within reach, and Gone is created. Extending the hidden-menu test instead would chain all these changes on one scene, where every step inherits the state left by the previous one. A fresh `Menu` for each row keeps the rows independent.

Take Locked as an example. With the present lines no tap on it sees a change before its frame, so a refusal fixed at the call and one decided in the frame look the same. In the new test, `probeTap` first gives `NotInteractable`, then the tap is queued and the button is made interactable. After one frame the list of reports must be exactly one `Clicked`, and `clicks("Locked")` must be 1. An early refusal would leave `NotInteractable` in the list and a count of 0, so both checks would fail.

Play with its object destroyed is the opposite example. The probe gives `Clicked`, and the object is then destroyed before the frame. The engine documents a destroyed object as reading as absent at once, although it is removed only at the end of the frame, so the path should no longer resolve when the tap is handled. The expected report is one `NotFound`, with `clicks("Play")` at 0. Because Play appears in two rows, the trace names the final verdict beside the path, which tells the two apart when one fails.

The timing of the report also deserves a check of its own. The first tap test collects reports in `seen`, but nothing around the call states that the vector is still empty while the tap waits. I check that right after the call, and again in the new test after the change. There the click count must also still be 0, so a change such as unlocking cannot itself trigger the click.

The scene needs a way to reach its objects by path. `Engine::find` leaves out inactive objects unless told otherwise, and Hidden starts inactive, so a small helper on `Menu` passes true for that argument. The existing test that hides the menu can use the same helper, and its result stays `Inactive`. The changes themselves can be plain function pointers, because none of the lambdas captures anything, so no further include is needed.

One comment needs care. The note on `clicks` gives Gone as a name with no listener, and that stops being true in the row that creates a button of that name through `button`, which connects a listener. I reword it so that Label is the lasting example and Gone counts 0 only until a test creates it. The opening comment of the file should also state the rule that the table rests on.

@@ -4,7 +4,8 @@
  * extra or misplaced notice fails the test. The tap tests share one menu scene, whose ticking
  * component and button listeners write to a single journal and so show the order of clicks and
  * updates. Taps and fades need frames to be run before their result shows, while setters and
- * direct clicks act at once.
+ * direct clicks act at once. A tap is judged in the frame that handles it, so a change made to the
+ * scene after the tap still counts.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,11 @@
         return b;
     }
 
-    // Matches whole entries, so names that have no listener, such as Label and Gone, simply count
-    // 0.
+    // Looks among inactive objects too, so that a test can reach Hidden and switch it on.
+    GameObject& object(const std::string& path) { return *e.find(path, true); }
+
+    // Matches whole entries, so a name that has no listener, such as Label, simply counts 0. So
+    // does Gone, until a test creates it.
     int clicks(const std::string& name) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), "click " + name));
     }
@@ -118,6 +122,7 @@
         Menu m;
         std::vector<TapResult> seen;
         tap(m.e, c.path, [&](TapResult r) { seen.push_back(r); });
+        EXPECT_TRUE(seen.empty());  // the report waits for the frame, a refusal too
         // Asked while the tap is still waiting. Had the probe clicked as well, the count for Play
         // below would be 2 instead of 1.
         EXPECT_EQ(probeTap(m.e, c.path), c.expected);
@@ -149,10 +154,54 @@
     // The result starts as Clicked, so the check below passes only if the callback really ran.
     tap(m.e, "Canvas/Menu/Play", [&](TapResult r) { result = r; });
     // The path still resolves when the parent is switched off, hence Inactive and not NotFound.
-    m.e.find("Canvas/Menu")->setActive(false);
+    m.object("Canvas/Menu").setActive(false);
     m.e.frame();
     EXPECT_EQ(result, TapResult::Inactive);
     EXPECT_EQ(m.clicks("Play"), 1);
+}
+
+TEST(Tap, FollowsChangesMadeWhileItWaits) {
+    struct Case {
+        const char* path;
+        const char* name;
+        TapResult before;
+        void (*change)(Menu&);
+        TapResult after;
+    };
+    // The first two rows lose a button that could be pressed. The others start as refusals and
+    // would fail if the verdict were settled at the call.
+    const Case cases[] = {
+        {"Canvas/Menu/Play", "Play", TapResult::Clicked,
+         [](Menu& m) { m.play->setInteractable(false); }, TapResult::NotInteractable},
+        {"Canvas/Menu/Play", "Play", TapResult::Clicked,
+         [](Menu& m) { m.e.destroy(m.play->gameObject()); }, TapResult::NotFound},
+        {"Canvas/Menu/Locked", "Locked", TapResult::NotInteractable,
+         [](Menu& m) {
+             m.object("Canvas/Menu/Locked").getComponent<Button>()->setInteractable(true);
+         },
+         TapResult::Clicked},
+        {"Canvas/Menu/Off", "Off", TapResult::NotInteractable,
+         [](Menu& m) { m.object("Canvas/Menu/Off").getComponent<Button>()->setEnabled(true); },
+         TapResult::Clicked},
+        {"Canvas/Menu/Hidden/Deep", "Deep", TapResult::Inactive,
+         [](Menu& m) { m.object("Canvas/Menu/Hidden").setActive(true); }, TapResult::Clicked},
+        {"Canvas/Menu/Gone", "Gone", TapResult::NotFound,
+         [](Menu& m) { m.button(m.object("Canvas/Menu"), "Gone"); }, TapResult::Clicked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " ends " << toString(c.after));
+        Menu m;
+        std::vector<TapResult> seen;
+        EXPECT_EQ(probeTap(m.e, c.path), c.before);
+        tap(m.e, c.path, [&](TapResult r) { seen.push_back(r); });
+        c.change(m);
+        // The change alone neither clicks nor reports.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(m.clicks(c.name), 0);
+        m.e.frame();
+        EXPECT_EQ(seen, (std::vector<TapResult>{c.after}));
+        EXPECT_EQ(m.clicks(c.name), c.after == TapResult::Clicked ? 1 : 0);
+    }
 }
 
 TEST(Button, ListenersRunInOrderAndBindingsReachOperations) {
